A stereo sound file played as a 3D sample is not heard from its place in the world. OpenAL applies position and distance falloff to mono buffers, so a two-channel file sounds just as loud far away as it does close by, and it gives no hint of direction. Whoever supplies the sounds has to know this and convert such files by hand.

Stereo files given to 3D samples should be positioned and fade with distance as mono files do. The same file played as a 2D sample must keep its two channels.

The gap is in SetSampleFile. It empties the source and then stores whatever BufferFor returns in o->buffer, without looking at the kind of the object. 3D samples come through the same function, because Set3DSampleFile forwards to it. A stereo image therefore reaches a 3D source as a stereo buffer. OpenAL plays multi-channel buffers without spatialisation, so the position and falloff set on that source have no audible effect.

Take a stereo file on a 3D sample with a minimum distance of 10, placed 20 units from the listener. Inverse falloff should halve its gain, and its bearing should shift it to one side. Under the present lines it plays at full gain with its own left and right channels, exactly as it would at 5 units. With a mono buffer on the same source, OpenAL applies both effects. The data format is the only thing in the way, so the placement code can stay as it is.

The remedy is to give a 3D sample a mono mix when its image is stereo. I average the two channels of each frame: 30000 on the left and 10000 on the right become 20000, and two channels at 32767 stay at 32767. The sum is computed as an int, so it cannot overflow before the division. Averaging does cancel channels in opposite phase, so 12000 and -12000 give 0. That is the usual cost of a mono mix, and I prefer it to taking just one channel, which would lose whatever is recorded only in the other.

I considered asking OpenAL to spatialise the stereo buffer through a source extension. That would depend on which implementation is installed, and without the extension the sound would still have no position. Mixing the samples here works with any OpenAL. Changing the shared buffer to mono is not an option either, because 2D samples use the same cache and must keep both channels of a stereo file.

That leaves the question of who owns the mix. The cache has one buffer per image address, so it cannot hold a stereo and a mono version side by side. Object already has ownBuffer, which streams use and which is freed with the object, so a 3D sample can keep its mix there. Drop already deletes the source first and then the object's own buffer, so only its comment needs to change, along with the comments that describe ownBuffer as belonging to a stream alone.

The cost is a second decode, since BufferFor decodes the stereo version first. I use its buffer to read AL_CHANNELS, so a mono file continues with the cached buffer and no extra decoding. For a stereo file, the object remembers in mixedImage which image its mix came from, and setting the same image again reuses that mix. This relies on an image staying unchanged at its address, which the shared cache probably assumes as well. Two 3D samples playing the same stereo file each hold their own mix, and I accept that extra memory in exchange for simple ownership.

Several edge cases need care. A null or undecodable image gives buffer 0, so the channel query is skipped and the sample remains silent. When a different stereo image arrives, the old mix has to be deleted, which OpenAL refuses while a source still uses the buffer; the source has been emptied just before, so the deletion is allowed. If the mix cannot be made, for example when OpenAL runs out of memory, the sample keeps the stereo buffer and sounds as it does today. Streams and 2D samples are excluded by the check for kSample3D, so a stream's ownBuffer is not touched.

A test should render a stereo file with equal channels on a 3D sample, once near its minimum distance and once at twice that distance, and expect the second to be about half as loud. It should also place the sample to the left and to the right and expect the louder ear to change. Playing the same image as a 2D sample with different channels should still give different left and right output, and that check belongs after the 3D playback so that it also covers the shared cache.

@@ -2,8 +2,9 @@
  * Plays sounds through OpenAL behind integer handles, each standing for an Object in m_objects
  * that Find looks up. OpenDriver comes first, since sources and buffers live in the device and
  * context it makes, and ReleaseAll takes them down together. Sound files are decoded by libsndfile
- * into 16-bit samples; a sample's buffer is cached by its image, a stream owns its buffer, and
- * Start queues either one. The 3D listener is kept here in m_listener, m_face and m_up: OpenAL's
+ * into 16-bit samples; a sample's buffer is cached by its image, a stream owns its buffer, a 3D
+ * sample owns the mono mix of a stereo image, and Start queues the one that the object plays.
+ * The 3D listener is kept here in m_listener, m_face and m_up: OpenAL's
  * own listener is not moved, and Place gives it positions already relative to ours.
  */
 #include "PlatOpenAl.h"
@@ -110,6 +111,29 @@
     (void)quiet;
 }
 
+// Averages the two channels of a stereo image into one buffer, because OpenAL places only mono
+// buffers in space. Returns 0 when the buffer cannot be made.
+ALuint MakeMonoMix(const std::vector<uint8_t>& image)
+{
+    std::vector<int16_t> samples;
+    int channels = 0, rate = 0;
+    if (!DecodeSound(image, samples, channels, rate) || channels != 2)
+        return 0;
+    // Mixed in place: slot f is written only after the samples at 2f and 2f + 1 are read.
+    const size_t frames = samples.size() / 2;
+    for (size_t f = 0; f < frames; ++f)
+        samples[f] = int16_t((samples[2 * f] + samples[2 * f + 1]) / 2);
+    ALuint buffer = 0;
+    alGetError();
+    alGenBuffers(1, &buffer);
+    alBufferData(buffer, AL_FORMAT_MONO16, samples.data(), ALsizei(frames * sizeof(int16_t)), rate);
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &buffer);
+        return 0;
+    }
+    return buffer;
+}
+
 } // namespace
 
 // What stands behind a handle. Drivers, providers and listeners have no OpenAL source, so calls
@@ -118,9 +142,12 @@
     int kind { kSample };
     AudioHandle owner { 0 };
     ALuint source { 0 };
-    ALuint ownBuffer { 0 };     // a stream's, freed with it
-    // What Start plays: a cached buffer from m_buffers that is not freed with the object, or the
-    // stream's own. With 0 there is nothing to play.
+    // A stream's, or a 3D sample's mono mix of a stereo image; freed with the object.
+    ALuint ownBuffer { 0 };
+    // The image that the mono mix was made from.
+    const std::vector<uint8_t>* mixedImage { nullptr };
+    // What Start plays: a cached buffer from m_buffers that is not freed with the object, or
+    // ownBuffer. With 0 there is nothing to play.
     ALuint buffer { 0 };
     // Zero repeats for ever.
     int32_t loopCount { 1 };
@@ -319,7 +346,7 @@
 }
 
 // Leaves a driver alone, since that goes through CloseDriver. The source is deleted before the
-// stream's buffer, which could not be freed while attached; a cached buffer stays for other
+// object's own buffer, which could not be freed while attached; a cached buffer stays for other
 // samples.
 void OpenAlAudio::Drop(AudioHandle h)
 {
@@ -456,6 +483,21 @@
         // queues it.
         alSourcei(o->source, AL_BUFFER, 0);
         o->buffer = BufferFor(image);
+        ALint channels = 1;
+        if (o->kind == kSample3D && o->buffer)
+            alGetBufferi(o->buffer, AL_CHANNELS, &channels);
+        if (channels > 1) {
+            // The cached buffer stays stereo for 2D samples; the mix belongs to this sample and
+            // is used again while the image is the same.
+            if (o->mixedImage != image) {
+                if (o->ownBuffer)
+                    alDeleteBuffers(1, &o->ownBuffer);
+                o->ownBuffer = MakeMonoMix(*image);
+                o->mixedImage = image;
+            }
+            if (o->ownBuffer)
+                o->buffer = o->ownBuffer;
+        }
     }
 }
 
